The MIDI effects benchmark times the arpeggiator and the envelope only as a pair, so a slower result does not say which of the two got slower, nor how the arpeggiator's cost grows with its voices. Please also report each module on its own, with the arpeggiator at 1, 4 and 16 voices, at the block sizes used for the pair. Each graph timing should show how many MIDI events a block yields on average. A run whose voices or envelope are not in the intended state, before or after timing, should fail instead of reporting a number.

The benchmark builds one chain, keys into arpeggiator into envelope into root, and times it in two conditions: 16 voices with the envelope running, and nothing playing at all. The remaining measurements are the channel router cycle and the queue copy, which are baselines. So there is one busy figure for two modules with quite different work, and no way to divide it between them.

The cause is the shape of `ArpAndEnvelope`. It creates both modules, sets up the pattern and the points, and cables everything in one body, so no benchmark can ask for half of the chain. Subtracting `BM_ArpIdle` from the busy result does not help either, because both modules go quiet together there.

The second weakness is what `Run` verifies. It compares `ActiveVoices()` with `expect_voices` once, after the first block and before timing. The envelope is never checked, and nothing is checked after the loop. If the envelope failed to start, or voices fell silent part way through, the block would get cheaper and the benchmark would present that as a good result.

I split the builder into pieces that each add one module, `AddKeys`, `AddArp` and `AddEnvelope`, the last two also cabling it to a source, on top of `NewGraph`, which sets the sample rate and block size. `ArpAndEnvelope` stays as a short composition of them, so the two existing pair benchmarks keep their names and their setup. The pattern and the breakpoints remain in one place each, which matters because the separate figures are only comparable with the pair if all of them run the same material.

The alternative is two more flags on `ArpAndEnvelope`, one for each module to include. That would leave one function deciding which source feeds the envelope and which module feeds the root, with combinations that no benchmark wants. Small functions that take a source and return the new module let the nesting of the calls spell out the chain, and they need no branches.

`Graph` then carries what it is supposed to be doing: a pointer to the envelope, the number of held keys and whether the envelope should run. The builder functions fill these fields while they do the work, so the expectation cannot drift from the setup. Today the voice count is written twice in each pair benchmark, once for the builder and once for `Run`, and with the new arpeggiator measurement taking its count from an argument that repetition would become awkward.

Both new measurements end at the root just as the pair does. `BM_ArpAlone` takes the block size and the voice count as its two arguments and connects the arpeggiator straight to the root. `BM_EnvelopeAlone` holds no keys and relies on mode 2, which starts the shape inside `EditPoints` without any note. It therefore measures the running envelope without note traffic, and its figure plus that of the 16-voice arpeggiator need not add up exactly to the pair.

I choose 1, 4 and 16 voices because 16 is the arpeggiator's `kVoices` limit and the value the pair already uses, while the smaller counts separate the fixed cost from the cost per voice. Going above 16 would make the count of active voices differ from the count of held keys, so the check would rightly reject it. Zero voices is already covered by `BM_ArpIdle`, although with the idle envelope behind it.

An event count is needed to read these times. The pattern plays 64th notes with three notes per step, so at the default tempo of 120 and 44100 samples a second a step lasts about 1378 samples. With a block of 64 that is roughly 21 blocks per step, and 16 voices that start together put out their notes in bursts, with many blocks in between that carry none. A mean time hides this, so I report the mean number of events per block beside it.

The count comes from `g.root->midiQueue.Count()`, which the loop already reads after each block. Summing it costs one addition per iteration, negligible beside a graph cycle, and the sum still passes through `DoNotOptimize`. The counter uses `kAvgIterations`, so the library divides by the iterations of the timed loop. The block processed before timing is left out, which is right because it is the one that carries the held keys.

For the checks, I test voices and envelope before the loop and again after it. The text "voices did not start" stays for the voice failure, and the envelope gets a message of its own. Once `SkipWithError` has been called, `Run` returns at once, because the library requires that it is not called a second time for the same run, and the later check could otherwise do just that. The idle pair is held to its own expectation, zero voices and a stopped envelope, so an envelope that starts by itself is caught as well.

Take the pair at a block of 64 with 16 keys held, and suppose four voices end during timing. The present code sees 16 voices after the first block, runs the loop and reports a time that mixes 16 and 12 voices. With the second check, `ActiveVoices()` gives 12 against the expected 16 and the result is the error "graph changed state while timed". For a healthy run with the same input, the time comes with an `events` value beside it, and `BM_ArpAlone/64/16` and `BM_EnvelopeAlone/64` stand next to it to show where the time goes.

The router benchmark has no arpeggiator and no envelope, so both checks pass for it by way of the null pointers. It now builds its root with `NewGraph`, which sets the sample rate explicitly to 44100, the value a module starts with anyway, so the baseline should measure the same work as before. Its event count should be zero because its keys send nothing. The queue copy does not go through `Run` and gets no counter.

What has to be confirmed by running it is that every graph benchmark finishes without an error at both block sizes, which above all pins down that the looping envelope is still running at the end while the arpeggiator's notes pass into it. The envelope's documented behaviour says mode 2 is not triggered by notes, so I expect this to hold. The event counts should also grow in step with the voice count in `BM_ArpAlone`, and roughly eightfold from a block of 64 to one of 512.

@@ -1,12 +1,15 @@
 // Cost of the MIDI effects per block: the arpeggiator with 16 voices playing
-// into a running envelope, the same pair with nothing playing or running, and two
-// baselines in the same run: a cycle through the channel router (the least a
-// MIDI module in a graph costs) and a plain copy of a full event queue.
+// into a running envelope, each of the two alone (the arpeggiator by voice
+// count), the same pair with nothing playing or running, and two baselines in
+// the same run: a cycle through the channel router (the least a MIDI module in a
+// graph costs) and a plain copy of a full event queue.
 //
 // Read "ns per block" (real_time) and compare each against BM_RouterCycle at
-// the same block size.
+// the same block size. "events" is the mean number of MIDI events that a timed
+// block leaves in the root's queue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,64 +53,109 @@
 struct Graph {
   std::unique_ptr<CGroup> root;
   CArp* arp = nullptr;
+  CEnvelope* env = nullptr;
+  int voices = 0;        // what the arpeggiator, if any, must have playing
+  bool running = false;  // whether the envelope, if any, must be running
 };
 
-// keys -> arpeggiator -> envelope -> root. `voices` keys are held; with
-// `running` the envelope runs free in a loop whatever the keys do, else it
-// waits for notes that never come.
-Graph ArpAndEnvelope(int block, int voices, bool running) {
+Graph NewGraph(int block) {
   Graph g{std::make_unique<CGroup>(nullptr)};
   g.root->SetSampleRate(44100.0f);
   g.root->SetBlockSize(block);
+  return g;
+}
+
+// `held` keys go down in the first block, each to start one voice.
+Keys* AddKeys(Graph& g, int held) {
   auto* keys = Add<Keys>(*g.root);
+  for (int v = 0; v < held; ++v) keys->events.push_back(midi::Make(0x90, 40 + v, 100));
+  g.voices = held;
+  return keys;
+}
+
+CArp* AddArp(Graph& g, CComp* source) {
   g.arp = Add<CArp>(*g.root);
-  auto* env = Add<CEnvelope>(*g.root);
+  g.arp->ConnectMidi(source, 0, 0);
   CArpPattern& p = *g.arp->patterns.front();
   p.ticksPerStep = 15;  // 64th notes: busy voices
   for (int s = 0; s < p.steps; ++s)
     for (int o : {0, 7, 12}) p.Cell(s, o) = 100 | CArpPattern::kOffBit;
-  for (int v = 0; v < voices; ++v) keys->events.push_back(midi::Make(0x90, 40 + v, 100));
-  env->EditPoints([running](CEnvShape& s) {
+  return g.arp;
+}
+
+// With `running` the envelope runs free in a loop whatever the keys do, else it
+// waits for notes that never come.
+CEnvelope* AddEnvelope(Graph& g, CComp* source, bool running) {
+  g.env = Add<CEnvelope>(*g.root);
+  g.env->ConnectMidi(source, 0, 0);
+  g.running = running;
+  g.env->EditPoints([running](CEnvShape& s) {
     s.points = {{0, 0.0f}, {480, 1.0f}, {480, 0.0f}};
     s.loopStart = 0;
     s.loopEnd = 2;
     s.mode = running ? 2 : 0;
   });
-  g.arp->ConnectMidi(keys, 0, 0);
-  env->ConnectMidi(g.arp, 0, 0);
-  g.root->ConnectMidi(env, 0, 0);
+  return g.env;
+}
+
+// keys -> arpeggiator -> envelope -> root. `voices` keys are held.
+Graph ArpAndEnvelope(int block, int voices, bool running) {
+  Graph g = NewGraph(block);
+  g.root->ConnectMidi(AddEnvelope(g, AddArp(g, AddKeys(g, voices)), running), 0, 0);
   return g;
 }
 
-void Run(benchmark::State& state, Graph g, int expect_voices) {
+bool VoicesRight(const Graph& g) { return !g.arp || g.arp->ActiveVoices() == g.voices; }
+bool EnvelopeRight(const Graph& g) { return !g.env || g.env->shape.Running() == g.running; }
+
+// Checked before and after timing: a voice or an envelope that stops on the way
+// would make the block look cheap.
+void Run(benchmark::State& state, Graph g) {
   const int block = static_cast<int>(state.range(0));
   g.root->Process(block);
-  if (g.arp && g.arp->ActiveVoices() != expect_voices) state.SkipWithError("voices did not start");
+  if (!VoicesRight(g)) return state.SkipWithError("voices did not start");
+  if (!EnvelopeRight(g)) return state.SkipWithError("envelope not in the expected state");
+  int64_t events = 0;
   for (auto _ : state) {
     g.root->Process(block);
-    benchmark::DoNotOptimize(g.root->midiQueue.Count());
+    events += g.root->midiQueue.Count();
+    benchmark::DoNotOptimize(events);
   }
+  if (!VoicesRight(g) || !EnvelopeRight(g)) return state.SkipWithError("graph changed state while timed");
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_ArpVoices16WithEnvelope(benchmark::State& state) {
-  Run(state, ArpAndEnvelope(static_cast<int>(state.range(0)), 16, true), 16);
+  Run(state, ArpAndEnvelope(static_cast<int>(state.range(0)), 16, true));
+}
+
+// The second argument is the number of voices.
+void BM_ArpAlone(benchmark::State& state) {
+  Graph g = NewGraph(static_cast<int>(state.range(0)));
+  g.root->ConnectMidi(AddArp(g, AddKeys(g, static_cast<int>(state.range(1)))), 0, 0);
+  Run(state, std::move(g));
+}
+
+void BM_EnvelopeAlone(benchmark::State& state) {
+  Graph g = NewGraph(static_cast<int>(state.range(0)));
+  g.root->ConnectMidi(AddEnvelope(g, AddKeys(g, 0), true), 0, 0);
+  Run(state, std::move(g));
 }
 
 // Nothing plays: the arpeggiator's per-sample loop must cost next to nothing.
 void BM_ArpIdle(benchmark::State& state) {
-  Run(state, ArpAndEnvelope(static_cast<int>(state.range(0)), 0, false), 0);
+  Run(state, ArpAndEnvelope(static_cast<int>(state.range(0)), 0, false));
 }
 
 void BM_RouterCycle(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  Graph g{std::make_unique<CGroup>(nullptr)};
-  g.root->SetBlockSize(block);
-  auto* keys = Add<Keys>(*g.root);
+  Graph g = NewGraph(static_cast<int>(state.range(0)));
+  auto* keys = AddKeys(g, 0);
   auto* router = Add<CMIDIChs>(*g.root);
   router->ConnectMidi(keys, 0, 0);
   g.root->ConnectMidi(router, 0, 0);
-  Run(state, std::move(g), 0);
+  Run(state, std::move(g));
 }
 
 void BM_CopyFullQueue(benchmark::State& state) {
@@ -124,6 +172,9 @@
 
 BENCHMARK(BM_RouterCycle)->Arg(64)->Arg(512);
 BENCHMARK(BM_ArpIdle)->Arg(64)->Arg(512);
+BENCHMARK(BM_ArpAlone)->Args({64, 1})->Args({64, 4})->Args({64, 16});
+BENCHMARK(BM_ArpAlone)->Args({512, 1})->Args({512, 4})->Args({512, 16});
+BENCHMARK(BM_EnvelopeAlone)->Arg(64)->Arg(512);
 BENCHMARK(BM_ArpVoices16WithEnvelope)->Arg(64)->Arg(512);
 BENCHMARK(BM_CopyFullQueue);
 
